Open Recent lists every document by its bare file name. When two recent files have the same name in different folders, as camera names like IMG_0001.jpg often do, their entries look identical, and the user can only find out which is which by opening one. Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. An entry whose file name is unique in the list should keep its plain name, and choosing an entry should still open the same file.

The cause is in the loop of rebuildRecentMenu. Each item is built with QFileInfo(path).fileName() as its title, while the full path is only captured by the lambda that calls openFiles. The menu therefore knows exactly which file each entry opens, but it shows only the last path component. With /photos/2023/IMG_0001.jpg and /photos/2024/IMG_0001.jpg in m_recentDocuments, both items read "IMG_0001.jpg".

Showing the full path on every entry would remove the ambiguity, but it would make the menu wide and harder to scan in the ordinary case, where the names already differ. Always adding the immediate parent folder is shorter, but it changes entries that need no help, and it still fails for /a/2023/x.jpg and /b/2023/x.jpg, whose parent folders are both called 2023. I prefer to add folders only where a name repeats, and only as many trailing folders as separate that entry from the others with the same name.

A title then depends on the whole list, so I compute it in a helper, recentDocumentTitle, that takes the path and all the documents. For each other path with the same file name, it counts how many folders the two share, starting from the innermost. The entry needs one folder more than that count, and the largest such need over all the namesakes decides how many folders it shows. If there are no namesakes, the need stays 0 and the plain name is returned.

For the two photos above, the innermost folders 2023 and 2024 differ at once, so the shared count is 0 and one folder is needed. The titles become "IMG_0001.jpg (2023)" and "IMG_0001.jpg (2024)". For /home/a/2023/x.jpg and /home/b/2023/x.jpg, one folder is shared and two are needed, which gives "x.jpg (a/2023)" and "x.jpg (b/2023)". Today both of those entries read "x.jpg".

One path can run out of folders before a difference appears. With /2023/x.jpg and /b/2023/x.jpg, the shared count is 1 and the need is 2, but the first path has only one folder. When the need reaches the number of folders available, the helper shows the directory exactly as QFileInfo::path gives it, so the titles are "x.jpg (/2023)" and "x.jpg (/b/2023)". A file directly under the root gets "(/)" by the same rule. The leading slash also tells the user that the folder is complete and not a tail.

Names are compared case-sensitively, because LMPathString treats "a.jpg" and "A.JPG" as two files, and their titles already differ on screen. A path equal to the entry's own is skipped, so an entry is never compared with itself, and a path listed twice would not gain a folder just for that. The title is composed with the two-argument form of arg, which substitutes both values in one pass, so a file name that contains "%2" is not expanded. An ampersand in a folder name is harmless too, because kpv::Menu shows its titles as plain text.

Opening does not change: the lambda still captures path and passes it to openFiles. Because adding or dropping one document can alter the title of another, titles must be recomputed for the whole list. The function already replaces every item when it runs, so this needs no extra bookkeeping, but I want its comment to state the dependency. The comparison is quadratic in the number of documents, which should not matter for a recent list, as that is probably short.

A test should fill the recent list and read the item titles. It should pin down that a unique name stays bare, that two namesakes with different parents show one folder each, that namesakes with equal parent names show two, and that a path with too few folders shows its whole directory. It should also check that performing one of the namesake items opens its own path, and that once one of a pair leaves the list, the other returns to its plain name.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,6 +126,39 @@
     // For example, tag 119 becomes 19, so batch convert is enabled and routed exactly as batch
     // resize. Every other tag passes through unchanged.
     return tag == TagBatchConvert ? 19 : tag;
+}
+
+// The folders that lead to a file, outermost first. For example, "/a/b/c.jpg" gives "a" and "b".
+QStringList foldersOfPath(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The title of a recent document: its file name, followed by the innermost folders that tell it
+// from the other documents of the same name, when there are any.
+QString recentDocumentTitle(const QString& path, const QStringList& documents)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOfPath(path);
+    qsizetype needed = 0;
+    for (const QString& other : documents) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList otherFolders = foldersOfPath(other);
+        const qsizetype common = std::min(folders.size(), otherFolders.size());
+        qsizetype shared = 0;
+        while (shared < common &&
+               folders.at(folders.size() - 1 - shared) == otherFolders.at(otherFolders.size() - 1 - shared))
+            ++shared;
+        // The first folder that differs is shown as well.
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0)
+        return name;
+    // When every folder is needed, the whole directory is shown, with its leading slash.
+    const QString folder = needed < folders.size() ? folders.mid(folders.size() - needed).join(QLatin1Char('/'))
+                                                   : QFileInfo(path).path();
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -668,15 +704,18 @@
 }
 
 // Does nothing before buildMenus has created the submenu. Otherwise it replaces every item, so it
-// can run whenever m_recentDocuments changes.
+// can run whenever m_recentDocuments changes. Every title is made anew as well, because it depends
+// on the other documents in the list.
 void MainWndController::rebuildRecentMenu()
 {
     if (!m_recentMenu)
         return;
     m_recentMenu->removeAllItems();
     for (const QString& path : m_recentDocuments) {
-        // Items show only the file name, but the captured full path is what gets opened.
-        auto item = std::make_shared<kpv::MenuItem>(QFileInfo(path).fileName(), [this, path](kpv::MenuItem&) {
+        // Items show the file name, with folders only where names repeat, but the captured full
+        // path is what gets opened.
+        const QString title = recentDocumentTitle(path, m_recentDocuments);
+        auto item = std::make_shared<kpv::MenuItem>(title, [this, path](kpv::MenuItem&) {
             openFiles({path}, false);
         });
         // Recent documents are enabled exactly when opening is.
